The range defaults of the book option windows come from the first and the last voucher in journal-number order. ReadJournalOrderEnds fetches these with two separate queries. If another computer saves, deletes or renumbers vouchers between them, the result joins ends that never existed together, or pairs a real first voucher with zeros and no date. Both ends should describe one committed state of fisgen. If such a state cannot be had, the caller should get the matching failure result. A failed read should also leave the caller no half-filled ends. An empty table must still count as a successful read.

ReadJournalOrderEnds resets ends, calls readEnd for the first row of fisgen in (yevno, fisno) order and, when that call found a row, calls readEnd again for the last row. Each call creates its own query definition and opens its own recordset. Nothing connects the two calls except the shared JournalOrderEnds that both write into.

The company database is shared between computers, and the record-access layer is explicit about what that means. One statement always reads one committed state, but another computer may commit between two statements. The present function has exactly that gap between its two readEnd calls, and it does not check whether anything changed in the meantime. It returns Done for a mixture as readily as for a consistent pair.

The clearest case is a table with a single voucher, say fisno 1, yevno 1, dated 03.01.2024. The first readEnd sets any to true, firstFisno and firstYevno to 1, and firstDate to that day. If another computer deletes the voucher before the second call, that call finds IsEof true and leaves its half alone. The function then returns Done with any true, lastFisno and lastYevno at 0 and an invalid lastDate. That describes a range from 1 to 0, although the table was never in such a state.

Renumbering gives a less obvious mixture. Suppose two vouchers carry yevno 1 and 2, and another computer renumbers them to 101 and 102 between the two queries. The present code answers firstYevno 1 and lastYevno 102. Neither the old numbering nor the new one has those ends, and nothing in the result hints that they are wrong.

These values matter because ShowJournalOrderEnds uses them as the range defaults of an option window. ydefter calls it for its number and date boxes, and it also compares the start and end numbers and checks the end date for validity. The 1-to-0 range would therefore probably be refused with a message about a range that the user never typed. The renumbering mixture would probably pass as a plausible range.

The record layer already has the right tool for this. ReadOneState runs a read, compares the file's change stamp from before the first statement with the one from after the last, and runs the read again when something was committed in between. After a few such tries it runs the read once more under the file's read lock. I put both readEnd calls inside one ReadOneState callback, so a commit between them leads to a new try instead of a mixed answer.

I considered fetching both rows with one compound SELECT, since a single statement needs no retry. That would change how tarih reaches ReadField, because the column would come out of a union of two subqueries instead of straight from fisgen. Whether it would still arrive as a date depends on how the database layer derives column types, and I would have to check that first. A transaction around the two queries is another option, but it would be a unit of work for something that only reads. ReadOneState avoids both questions and keeps the two statements as they are.

A callback that may run several times must not carry anything over from an abandoned try. For that reason readEnd no longer writes into halves of JournalOrderEnds. It fills a small VoucherEnd with found, fisno, yevno and tarih, and it clears that value before it queries. The callback also clears last at its start, because a retry that finds the table empty never reaches the second readEnd. Otherwise a last row from an earlier try could survive.

The results also need translating, because ReadOneState answers with a StateRead and callers expect a SelectionResult. Done maps to Done, ReadFailed to ReadFailed and Changing to Changing. Stopped means that the callback itself gave up, so in that case I return the reason that readEnd reported. A query that cannot run on an open database therefore still ends as QueryFailed, and a failed record read still ends as ReadFailed. The mapping is a small switch of its own, so the reading function stays easy to follow.

Callers can notice two differences in the results. ReadJournalOrderEnds can now return Changing, when the state moves even under the read lock. It can also return ReadFailed when the change stamp or the lock cannot be had, even though neither query was refused. SelectionResult already has both values, and ShowJournalOrderEnds passes any result other than Done to ReportSelectionFailure. No window needs a new message or a new branch.

The second weakness is in the failure path. When the first readEnd succeeds and the second fails, the present code returns the failure, but ends already holds any true and the first voucher's values. The header gives no warning of that. I copy into ends only after the whole read has succeeded, so after a failure it keeps the reset values: any false, zero numbers and invalid dates. ShowJournalOrderEnds returns on failure anyway, so this mainly protects callers that look at ends directly.

With the new lines, the deleted voucher comes out differently. The first try finds the row and then misses it, the change stamps differ, and the callback runs again. The second try finds no row, so it skips the query for the last row and succeeds. The function returns Done with any false, the same answer that an empty table gives today. In the renumbering case the second try reads 101 and 102 together. If nothing is committed during the read, the callback runs once and the values are the same as now.

An empty table still costs one query on fisgen per try, because the last row is read only after a first row was found. The change stamp adds a little work before and after, which is negligible when an option window opens. A table with one row still gives the same voucher at both ends. I keep the order of the ends as it is: the dates belong to the vouchers with the lowest and highest journal numbers and are not the earliest and latest dates in the table.

A test should pin down that an empty fisgen returns Done with any false, that a single voucher fills both ends alike, and that several vouchers give the expected first and last fisno, yevno and tarih. It should also check that a missing fisgen returns QueryFailed and leaves ends at its defaults, even when the caller passes in a filled structure. A commit from a second connection between the two queries is the most valuable case, but it needs a way to interrupt the read at that point. Whether the test support offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include "controls/xtext.h"
 #include "core/CompanyDatabase.h"
 #include "core/LeadingNumber.h"
+#include "core/RecordAccess.h"
 #include "platform/MessageSeam.h"
 #include "printing/PrintSettings.h"
 #include "printing/prnx.h"
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Reads one end of fisgen in (yevno, fisno) order, the first row or the last, and writes its
-// fisno, yevno and tarih into that end's half of ends. An empty table leaves ends untouched, with
-// any still false.
-SelectionResult readEnd(DatabaseHandle &database, bool last, JournalOrderEnds &ends)
-{
+// The voucher at one end of fisgen in (yevno, fisno) order; found is false when the table holds
+// no row.
+struct VoucherEnd {
+    bool found = false;
+    int32_t fisno = 0;
+    int32_t yevno = 0;
+    QDate tarih;
+};
+
+// The selection result of a read made through ReadOneState. A read that stopped by itself keeps
+// its own reason, handed over as stopped.
+SelectionResult resultOfState(StateRead state, SelectionResult stopped)
+{
+    switch (state) {
+    case StateRead::Done:
+        return SelectionResult::Done;
+    case StateRead::Stopped:
+        return stopped;
+    case StateRead::ReadFailed:
+        return SelectionResult::ReadFailed;
+    case StateRead::Changing:
+        return SelectionResult::Changing;
+    }
+    return SelectionResult::ReadFailed;
+}
+
+// Reads one end of fisgen in (yevno, fisno) order, the first row or the last, into end. An empty
+// table returns Done with found false.
+SelectionResult readEnd(DatabaseHandle &database, bool last, VoucherEnd &end)
+{
+    // The read may be a repeated try: nothing of the try before may stay.
+    end = VoucherEnd();
     QueryDefHandle def;
     RecordsetHandle c;
     const QString sql = last ? QStringLiteral("SELECT fisno, tarih, yevno FROM fisgen "
@@ -41,13 +69,10 @@
     if (!TryCreateQueryDef(def, database, sql) || !TryOpenQueryRecordset(def, c))
         return LastOpenFailed(database) ? SelectionResult::ReadFailed : SelectionResult::QueryFailed;
     if (!IsEof(c)) {
-        ends.any = true;
-        const int32_t fisno = ReadField(c, QStringLiteral("fisno")).toLong();
-        const int32_t yevno = ReadField(c, QStringLiteral("yevno")).toLong();
-        const QDate tarih = ReadField(c, QStringLiteral("tarih")).toDate();
-        (last ? ends.lastFisno : ends.firstFisno) = fisno;
-        (last ? ends.lastYevno : ends.firstYevno) = yevno;
-        (last ? ends.lastDate : ends.firstDate) = tarih;
+        end.found = true;
+        end.fisno = ReadField(c, QStringLiteral("fisno")).toLong();
+        end.yevno = ReadField(c, QStringLiteral("yevno")).toLong();
+        end.tarih = ReadField(c, QStringLiteral("tarih")).toDate();
     }
     // This is checked after the field reads, so a failed read reports ReadFailed. The recordset
     // and the query definition are closed on both outcomes.
@@ -62,13 +87,38 @@
 SelectionResult ReadJournalOrderEnds(DatabaseHandle &database, JournalOrderEnds &ends)
 {
     // Resetting first means an empty table returns Done with any false and all ends zero or
-    // invalid.
+    // invalid. A failed read leaves them so too, since ends is filled only after both rows are
+    // read.
     ends = JournalOrderEnds();
-    SelectionResult r = readEnd(database, false, ends);
-    // The last row is read only after a first row was found, so an empty table costs one query.
-    if (r == SelectionResult::Done && ends.any)
-        r = readEnd(database, true, ends);
-    return r;
+
+    // The two rows come from two statements, and another computer may commit between them.
+    // ReadOneState repeats the read then, so both ends belong to one committed state.
+    VoucherEnd first;
+    VoucherEnd last;
+    SelectionResult r = SelectionResult::Done;
+    const StateRead state = ReadOneState(database, [&] {
+        // A try that finds the table empty does not read the last row, so a last row found by an
+        // earlier try is dropped here.
+        last = VoucherEnd();
+        r = readEnd(database, false, first);
+        // The last row is read only after a first row was found, so an empty table costs one
+        // query in each try.
+        if (r == SelectionResult::Done && first.found)
+            r = readEnd(database, true, last);
+        return r == SelectionResult::Done;
+    });
+    r = resultOfState(state, r);
+    if (r != SelectionResult::Done || !first.found)
+        return r;
+
+    ends.any = true;
+    ends.firstFisno = first.fisno;
+    ends.firstYevno = first.yevno;
+    ends.firstDate = first.tarih;
+    ends.lastFisno = last.fisno;
+    ends.lastYevno = last.yevno;
+    ends.lastDate = last.tarih;
+    return SelectionResult::Done;
 }
 
 // Each result other than Done shows exactly one message; Done shows nothing.
@@ -315,8 +365,10 @@
     next(print);
 }
 
-// Each index names the first of two adjacent boxes, start then end. After a failed read, the
-// failure is reported and every box is left unchanged.
+// Each index names the first of two adjacent boxes, start then end. Both boxes of a pair are
+// filled from one committed state of the vouchers. When the read fails, or the vouchers keep
+// changing on another computer while they are read, the failure is reported and every box is left
+// unchanged.
 void ShowJournalOrderEnds(std::span<xtext *const> boxes, int fisnoAt, int dateAt, int yevnoAt)
 {
     JournalOrderEnds ends;
